The calendar tests save an appointment again with another title or another reminder, but no case gives it new times after its first write. A regression that leaves a rescheduled event in its old slot, or puts a second event beside it, would go unnoticed. Please cover rescheduling: on a calendar of either linking kind, on a device that has lost its kept link, and between two devices that share the item. The watcher also needs a case in which the current appointment is moved. Existing checks stay as they are.

What these tests change between two writes is the title or the reminder. `saveOn` in `TwoDeviceCalendarTest` writes an item and then commits it with `transactCreateOrUpdateWithItem`, and `titlesOn` reads titles back. The times of an appointment are given once, when it is made, and stay the same until the test ends. Rescheduling is about the most ordinary thing a user does with an appointment, so this is a real hole in the coverage.

The hole matters because the present checks would accept a wrong result. Suppose the writer finds the linked event, copies title and alarms, and forgets the dates. A case that moves nothing still sees one event with the right title. An appointment moved from 6 May 09:00 to 8 May 14:00 would then stay on 6 May in the device calendar, and the suite would stay green.

The first decision is how to read an event's position. `Event` offers `startDate()` and `endDate()`, but comparing them with `EXPECT_EQ` relies on an equality operator of `fnd::Date`, which I would still have to check. `EventStore::events` is documented to return the events that overlap a half-open range, and it is already the way these tests look into the calendar. I therefore ask for the number of events in a window, through a small fixture helper, `eventsBetween`, that takes two ISO times.

Windows can be as sharp as a direct comparison if they are chosen well. For an event from 14:00 to 15:30, a window from 14:00 to 14:01 and one from 15:29 to 15:30 must each count 1. Windows that stop at 13:59 or begin at 15:31 must count 0. Together these four pin both ends to within a minute. The outer windows keep one minute away from the event, so no check depends on how the store treats two ranges that merely touch.

Two more helpers keep the new cases short. `reschedule` sets `startDateTime` and `endDateTime` on the item in memory, using the same `fnd::Value` of a date that the fixture uses when it builds an appointment. `writeAndCommit` writes to the calendar and then commits to the store, in the order a form uses. Keeping them apart is deliberate, because one case depends on the moment when the item in memory and the item in the store disagree about the times.

The basic case runs over both "cal-work" and "cal-lotus", since the first links an item by the calendar item identifier and the second by the event identifier. It follows the loop of the neighbouring deleted-event test, with an event store reset and an activity id of its own for each round. With only one calendar, a fault in the other way of linking would slip through.

Here are the values for that case. The appointment starts as 6 May 09:00 to 10:00 with an alarm 15 minutes before, and it moves to 8 May 14:00 to 15:30. After the second write, all of 6 May must count 0 and the windows inside the new slot must count 1. If the writer made a new event instead, 6 May would still count 1. If it kept the old dates, the new windows would count 0. Either fault makes the case fail.

I also compare the event identifier before and after the move. Without that, deleting the event and making another would look the same through the windows, although the user would lose whatever is attached to the event. The alarm is compared as well. It is an offset from the start, so it must remain -900 and must remain a single entry after the move. The new length of 90 minutes is chosen on purpose: a writer that shifted the start and kept the old one-hour length would fail at the 15:29 window.

The second case concerns a device that has no link of its own in the defaults under "calendarEventIdentifiers". On a CalDAV calendar, such an event is searched for over the stored time span of the appointment. When nothing moves, the stored times and the times in memory are equal, so a search over the wrong ones succeeds too. Only a moved appointment tells them apart.

That is why this case commits the first write, removes the defaults key, and then moves the item in memory from 6 May to 20 June. A search over the stored times looks at May and finds the event. A search over the item's new times looks at June, finds nothing, and leads to a second event. The test then expects 0 events in May and 1 in June, whereas the faulty search would leave 1 in each month. The distance of several weeks makes it improbable that some margin around the search range hides the difference.

For two devices I add `moveOn` next to `saveOn`, with the same steps but new times in place of a new title. Giving `saveOn` optional times would also work, but each call would then mix two kinds of change, and the calls already there read well as they are. In the case itself, A and B both save, A moves the appointment, and B saves once more.

Between those steps the case checks that B's event is still on 6 May, because moving the shared item does not by itself touch B's calendar. After B's next save, 6 May counts 0 and 8 May counts 1 on B. A is then checked in the same way, and its only title must be "Second", the title the item carried when A moved it. That also shows that B's later save did not reach into A's calendar.

The watcher is the last reader of these times. It takes the appointment that ends soonest and has not ended, and it posts when the checksum of that appointment's data changes. The existing case changes the current appointment by letting time pass. The new one changes the store instead, in two steps: A first moves by half an hour and remains the current one, then it moves past B, so that B becomes current.

Each step must add one post, so the count goes 0, 1, 2, and a final check without a change must leave it at 2. The first step guards against a watcher that compares only which appointment is current. The second guards against one that posts only while A stays the current one. These moves are committed straight to the store without a calendar write, because the watcher reads the store, and `check` already waits for the notifications before the count is read. The new cases expect only behaviour that the checks and the headers already describe, so nothing outside the tests has to change.

@@ -120,6 +120,21 @@
         EXPECT_TRUE(fnd::testing::runUntil([&] { return outcome.has_value(); }));
         return outcome;
     }
+    // Saved as the forms save it: the calendar first, then the store.
+    void writeAndCommit(const std::shared_ptr<tq::TQMItem>& item) {
+        EXPECT_EQ(write(item), true);
+        EXPECT_TRUE(store->transactCreateOrUpdateWithItem(item));
+    }
+    // Moves the item in memory only; the store keeps the old times until the item is committed.
+    void reschedule(const std::shared_ptr<tq::TQMItem>& item, const char* start, const char* end) {
+        item->setValueForKey("startDateTime", fnd::Value(at(start)));
+        item->setValueForKey("endDateTime", fnd::Value(at(end)));
+    }
+    // Counts the events that overlap the window. Narrow windows just inside and just outside an
+    // appointment show where its event starts and ends.
+    std::size_t eventsBetween(const char* from, const char* until) {
+        return tq::TQMCalendarManager::sharedInstance().eventStore().events(at(from), at(until)).size();
+    }
     // The calendars differ in how an item gets linked: CalDAV "cal-work" by the calendar item
     // identifier, Exchange "cal-lotus" by the event identifier. "Lotus Notes Traveler" is also the
     // title found when the default calendar no longer exists.
@@ -187,6 +202,36 @@
     item->setValueForKey("reminder", fnd::Value("/Data/alert[None]"));
     ASSERT_EQ(write(item), true);
     EXPECT_TRUE(dev::testing::savedEvents().back().event.alarms().empty());
+}
+
+TEST_F(CalendarWriterTest, AMovedAppointmentTakesItsEventAlong) {
+    for (const char* calendarId : {"cal-work", "cal-lotus"}) {  // linked by either identifier
+        SCOPED_TRACE(calendarId);
+        dev::testing::resetEventStore();
+        seedCalendars();
+        fnd::UserDefaults::standard().setObject("defaultCalendar", fnd::Value(calendarId));
+        const std::string id = std::string("ACT-") + calendarId;
+        appointment(id, "2024-05-06T09:00:00Z", "2024-05-06T10:00:00Z", "/Data/alert[15MinBefore]");
+        writeAndCommit(store->itemOfType("Activity", id));
+        EXPECT_EQ(eventsBetween("2024-05-06T09:00:00Z", "2024-05-06T09:01:00Z"), 1u);
+        EXPECT_EQ(eventsBetween("2024-05-06T09:59:00Z", "2024-05-06T10:00:00Z"), 1u);
+        ASSERT_EQ(dev::testing::savedEvents().size(), 1u);
+        const std::string eventId = dev::testing::savedEvents().back().event.eventIdentifier();
+
+        // Another day and another length, so an end that only follows the start is noticed.
+        auto item = store->itemOfType("Activity", id);
+        reschedule(item, "2024-05-08T14:00:00Z", "2024-05-08T15:30:00Z");
+        writeAndCommit(item);
+        EXPECT_EQ(eventsBetween("2024-05-06T00:00:00Z", "2024-05-07T00:00:00Z"), 0u);
+        EXPECT_EQ(eventsBetween("2024-05-08T00:00:00Z", "2024-05-08T13:59:00Z"), 0u);
+        EXPECT_EQ(eventsBetween("2024-05-08T14:00:00Z", "2024-05-08T14:01:00Z"), 1u);
+        EXPECT_EQ(eventsBetween("2024-05-08T15:29:00Z", "2024-05-08T15:30:00Z"), 1u);
+        EXPECT_EQ(eventsBetween("2024-05-08T15:31:00Z", "2024-05-09T00:00:00Z"), 0u);
+        // The same event, with its one alarm still 15 minutes before the start.
+        const auto saved = dev::testing::savedEvents();
+        EXPECT_EQ(saved.back().event.eventIdentifier(), eventId);
+        EXPECT_EQ(saved.back().event.alarms(), (std::vector<dev::Alarm>{{-900}}));
+    }
 }
 
 TEST_F(CalendarWriterTest, AnEventDeletedInTheCalendarIsMadeOnceAgainAndRelinked) {
@@ -275,6 +320,23 @@
     EXPECT_EQ(events(), 1u);
 }
 
+// Without a kept link the event is searched for where the stored appointment
+// lies, not where the item in memory has just been moved to.
+TEST_F(CalendarWriterTest, AMovedAppointmentWithoutAKeptLinkIsFoundAtItsStoredTimes) {
+    seedCalendars();
+    fnd::UserDefaults::standard().setObject("defaultCalendar", fnd::Value("cal-work"));
+    appointment("ACT-10", "2024-05-06T09:00:00Z", "2024-05-06T10:00:00Z", "/Data/alert[None]");
+    writeAndCommit(store->itemOfType("Activity", "ACT-10"));
+    ASSERT_TRUE(fnd::UserDefaults::standard().removeObjectForKey("calendarEventIdentifiers"));
+
+    auto item = store->itemOfType("Activity", "ACT-10");
+    reschedule(item, "2024-06-20T14:00:00Z", "2024-06-20T15:00:00Z");
+    writeAndCommit(item);
+    // A search at the new times would miss the event and leave one in each month.
+    EXPECT_EQ(eventsBetween("2024-05-01T00:00:00Z", "2024-06-01T00:00:00Z"), 0u);
+    EXPECT_EQ(eventsBetween("2024-06-01T00:00:00Z", "2024-07-01T00:00:00Z"), 1u);
+}
+
 TEST_F(CalendarWriterTest, AStaleDefaultCalendarIsReplacedByTheTitleSearchAndAllDayIsDetected) {
     seedCalendars();
     // No seeded calendar has this identifier, which forces the search by title.
@@ -370,6 +432,13 @@
         EXPECT_EQ(write(item), true);
         EXPECT_TRUE(store->transactCreateOrUpdateWithItem(item));
     }
+    // As saveOn, with new times in place of a new title.
+    void moveOn(const std::string& device, const char* id, const char* start, const char* end) {
+        switchTo(device);
+        auto item = store->itemOfType("Activity", id);
+        reschedule(item, start, end);
+        writeAndCommit(item);
+    }
     // Leaves the given device switched on, so later calls work on its calendar and defaults.
     std::vector<std::string> titlesOn(const std::string& device) {
         switchTo(device);
@@ -474,6 +543,23 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Copy", "Original"}));
 }
 
+TEST_F(TwoDeviceCalendarTest, AMoveOnOneDeviceReachesTheOtherWithItsNextSave) {
+    appointment("ACT-11", "2024-05-06T09:00:00Z", "2024-05-06T10:00:00Z", "/Data/alert[None]");
+    saveOn("A", "ACT-11", "First");
+    saveOn("B", "ACT-11", "Second");
+    moveOn("A", "ACT-11", "2024-05-08T14:00:00Z", "2024-05-08T15:00:00Z");
+    // The shared item has moved, but B's calendar has not been written since.
+    switchTo("B");
+    EXPECT_EQ(eventsBetween("2024-05-06T00:00:00Z", "2024-05-07T00:00:00Z"), 1u);
+    saveOn("B", "ACT-11", "Third");
+    EXPECT_EQ(eventsBetween("2024-05-06T00:00:00Z", "2024-05-07T00:00:00Z"), 0u);
+    EXPECT_EQ(eventsBetween("2024-05-08T00:00:00Z", "2024-05-09T00:00:00Z"), 1u);
+    // A moved the item while it carried B's title. The call also switches to A.
+    EXPECT_EQ(titlesOn("A"), std::vector<std::string>{"Second"});
+    EXPECT_EQ(eventsBetween("2024-05-06T00:00:00Z", "2024-05-07T00:00:00Z"), 0u);
+    EXPECT_EQ(eventsBetween("2024-05-08T00:00:00Z", "2024-05-09T00:00:00Z"), 1u);
+}
+
 class AppointmentWatcherTest : public CalendarFixture {
   protected:
     // Lets the pending 300-second timer fire and waits for its check.
@@ -520,6 +606,28 @@
     EXPECT_EQ(changed.count(), 1u);
 }
 
+TEST_F(AppointmentWatcherTest, PostsWhenTheCurrentAppointmentIsMoved) {
+    appointment("ACT-A", "2024-05-06T09:00:00Z", "2024-05-06T10:00:00Z", "/Data/alert[None]");
+    appointment("ACT-B", "2024-05-06T11:00:00Z", "2024-05-06T12:00:00Z", "/Data/alert[None]");
+    // Committed without a calendar write, as the watcher reads the store alone.
+    const auto moveA = [&](const char* start, const char* end) {
+        auto item = store->itemOfType("Activity", "ACT-A");
+        reschedule(item, start, end);
+        EXPECT_TRUE(store->transactCreateOrUpdateWithItem(item));
+    };
+    watcher->start();
+    ASSERT_NO_FATAL_FAILURE(check());  // A seen first, nothing posted
+    EXPECT_EQ(changed.count(), 0u);
+    moveA("2024-05-06T09:30:00Z", "2024-05-06T10:30:00Z");
+    ASSERT_NO_FATAL_FAILURE(check());  // A still ends first, at a new time
+    EXPECT_EQ(changed.count(), 1u);
+    moveA("2024-05-06T13:00:00Z", "2024-05-06T14:00:00Z");
+    ASSERT_NO_FATAL_FAILURE(check());  // B ends first now
+    EXPECT_EQ(changed.count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(check());  // unchanged
+    EXPECT_EQ(changed.count(), 2u);
+}
+
 TEST_F(AppointmentWatcherTest, StopThenStartWaitsAFreshInterval) {
     appointment("ACT-A", "2024-05-06T09:00:00Z", "2024-05-06T10:00:00Z", "/Data/alert[None]");
     watcher->start();
